The transform tests repeat the same scaffolding around the kernels they check. Each element-wise case has to write into an output sized from its expected rows, and its inputs go into a static store that is never emptied. The fused-pass tests allocate and fill step columns by hand, and three places restate that a window longer than the series gives all NaN.

Please simplify this so that a case states just its kernel, inputs and expected rows, and the long-window rule stands in one place. Keep the existing cases, windows, expected values and exact comparisons.

The element-wise cases and the fused-pass tests do the same thing in different ways: they allocate an output column, run a kernel into it, and compare the result exactly. The comparison is already shared through `expect_same`, but the allocation and the call are not. That leaves a lot of scaffolding around very small facts, such as a zero deviation giving infinity. I want the scaffolding gone and the facts untouched.

The element-wise part starts from `Case::run`, which takes a `tf::Output` and writes into it. Because of that signature, each case's lambda has to name the `out` parameter and pass it on, and `GivesTheExpectedRows` has to allocate the column before the call. It sizes that column from `c.expected`, which is the wrong source. The transforms require every input to have as many values as the output, so the natural length is that of the inputs.

The sizing matters when someone writes a case badly. Suppose a case gives four input rows but lists three expected rows. At present the output has three rows, the kernel gets inputs that break its precondition, and the comparison sees three rows against three, so the fourth row probably goes unchecked without any message. If the output takes its length from the first input, it has four rows, and the size assertion in `expect_same` fails with 4 against 3. The existing cases are consistent, so they give the same results either way.

The second oddity is `rows`. It moves each input vector into a static vector of `unique_ptr` so that spans handed out earlier stay valid. No kernel call in these cases needs that. A temporary vector passed as an argument lives until the end of the full expression containing the call, and the kernels only read their inputs while they run. A span of `const double` can also be built from a temporary vector. The store therefore protects against a problem that these calls do not have, and its comment suggests a lifetime hazard that a reader then has to think through.

So I add a small function template, `column_of`, that takes a kernel and its inputs, makes an output as long as the first input, fills it with the marker value, calls the kernel with the output last, and returns the column. All the element-wise transforms put their output last, so one template covers one, two, three or four inputs. It also covers `upper_band` and `lower_band`, where a plain `double` multiplier sits between two columns, because the remaining arguments are forwarded with whatever type they have.

I considered storing a function pointer and a vector of input columns in `Case` instead. The kernels differ in the number of their parameters, and the bands take a scalar in the middle, so that design would need a dispatch on arity and a special form for the bands. Keeping a `std::function` that returns `Values` is simpler: the lambda body is a single call, and the compiler still checks the arguments against the kernel's own signature. It also means that the kernel runs inside the test body rather than while the cases are being registered.

The marker value -12345 deserves a name. It appears as a bare literal in the element-wise test and in all three fused-pass tests, but its purpose is explained in just one of them. With `kUnwritten` defined next to `column_of`, the explanation sits with the constant, and the MACD and relative strength tests, which have several outputs and still fill them directly, use the same name.

The `zscore` case shows that results stay put. Its rows are 1, 2, 0, 4 with means 1, 1, 1, 2 and deviations 0, 0, 0, 2. The kernel computes 0/0, 1/0, -1/0 and 2/2, which give NaN, infinity, negative infinity and 1. Today these land in a four-row column sized from the expected values; afterwards they land in a four-row column sized from the first input. The kernel receives the same numbers in the same order, so the exact comparison, including the sign of zero, sees the same column.

On the fused side, `series_ema` and `rolling_mean` are the same function apart from the kernel: both start from an all-NaN column and call the kernel when `window <= x.size()`. The L1 test spells the rule out a third time, with `expected(n, kNaN)` and its own `if (window <= n)`. The rolling kernels require a window no longer than the series, so the guard is necessary, but it should be written once. `rolling_column` does that and forwards any options between the window and the output, which is where `ema` takes its seed and `sum` its NaN policy.

The boundary has to stay exactly as it is. A window equal to the series length must still reach the kernel, and a window one longer must not. For 5000 rows, window 5000 calls the kernel, while window 5001 returns 5000 NaN values, as before. For an empty series and window 1, the condition 1 <= 0 is false, so the result is an empty column and no kernel sees an invalid window. I keep `series_ema` as a thin wrapper because the MACD test needs the same seed three times, whereas the two rolling means can call `rolling_column` directly.

I keep `rolling_column` apart from `column_of` even though both return a column. The initial fill means different things: NaN is the correct answer for an overlong window, while the marker is a value that must never survive. Merging them would need a flag or a fill parameter, and each call would be harder to read.

The loops over windows also repeat work that does not depend on the window. The gains, losses and magnitudes of `x` are recomputed for each of the seven windows, so I compute them once before the loop. The MACD test calls `series_ema` for the fast and slow windows twice, once for the difference and once for the comparison. Naming both averages, `ema_short` and `ema_long`, removes the second calls and reads closer to the fused outputs. All of these are functions of unchanged inputs, so the reference values are the same.

One detail in the L1 test is worth preserving. It passes `expected` to `tf::l1_normalize` both as the sum column and as the output, which exercises the permitted case of an output that is also an input. Routing that step through `column_of` would be shorter but would quietly lose the in-place call, so I leave it as it stands and make `expected` non-const. The fused call itself fits `column_of`, since `rolling_l1_normalize` takes the series, the window and then the output.

Beyond this, the include of `<memory>` goes, because `unique_ptr` in `rows` appears to be its reason for being there; a build should confirm that. No new include is needed. The tests themselves are the safeguard here: the same cases have to pass with the same expected rows, the fused passes have to match bit for bit over the same windows, and the test names stay as they are, so any filter on them keeps working.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +46,23 @@
     }
 }
 
+// Fills an output before its kernel runs, which exposes any row the kernel leaves unwritten.
+constexpr double kUnwritten = -12345.0;
+
+// The column a kernel writes for its inputs, as long as the first of them. The inputs may be
+// temporaries: the kernel is done with them when this returns.
+template <typename Kernel, typename... Rest>
+Values column_of(Kernel kernel, const Values& first, const Rest&... rest) {
+    Values out(first.size(), kUnwritten);
+    kernel(first, rest..., out);
+    return out;
+}
+
 // One element-wise kernel over a few rows, each row a case worth pinning down.
 struct Case {
     std::string name;
-    // Calls one kernel on its fixed inputs and writes into the span it is given.
-    std::function<void(tf::Output)> run;
+    // Calls one kernel on its fixed inputs and returns the column it writes.
+    std::function<Values()> run;
     Values expected;
 };
 
@@ -62,19 +73,7 @@
 
 TEST_P(ElementWise, GivesTheExpectedRows) {
     const Case& c = GetParam();
-    // The −12345 fill exposes any row the kernel leaves unwritten.
-    Values out(c.expected.size(), -12345.0);
-    c.run(out);
-    expect_same(out, c.expected);
-}
-
-// Inputs live as long as the test program, so the kernels' spans stay valid.
-const Values& rows(Values values) {
-    // unique_ptr keeps each vector at a fixed address while kept grows, so spans handed out
-    // earlier stay valid.
-    static std::vector<std::unique_ptr<Values>> kept;
-    kept.push_back(std::make_unique<Values>(std::move(values)));
-    return *kept.back();
+    expect_same(c.run(), c.expected);
 }
 
 // Each expected row can be traced by hand: logistic fits 2/(1 + e) − 1, so 3 gives −0.5;
@@ -86,41 +85,41 @@
     ::testing::Values(
         // a flat window divides by the guard alone
         Case{"mean_normalize",
-             [](tf::Output out) {
+             [] {
                  // Row 2 gives (3 − 2)/(3 − 1 + 1e-9) from its four inputs; rows 0 and 1 have
                  // equal third and fourth inputs, leaving only the 1e-9 guard.
-                 tf::mean_normalize(rows({5, 6, 3, kNaN}), rows({5, 5, 2, 1}), rows({5, 5, 1, 1}), rows({5, 5, 3, 1}),
-                                    out);
+                 return column_of(tf::mean_normalize, Values{5, 6, 3, kNaN}, Values{5, 5, 2, 1}, Values{5, 5, 1, 1},
+                                  Values{5, 5, 3, 1});
              },
              {0.0, 1.0 / 1e-09, 1.0 / (2.0 + 1e-09), kNaN}},
         Case{"minmax_normalize",
-             [](tf::Output out) {
+             [] {
                  // Fits 2·(x − low)/(high − low + 1e-9) − 1: row 2 gives 2·2/(2 + 1e-9) − 1, and a
                  // row with x at the low gives −1.
-                 tf::minmax_normalize(rows({5, 1, 3, 2}), rows({5, 1, 1, kNaN}), rows({5, 3, 3, 4}), out);
+                 return column_of(tf::minmax_normalize, Values{5, 1, 3, 2}, Values{5, 1, 1, kNaN}, Values{5, 3, 3, 4});
              },
              {-1.0, -1.0, 2.0 * 2.0 / (2.0 + 1e-09) - 1.0, kNaN}},
         // no guard: a zero deviation gives infinity or NaN
         Case{"zscore",
-             [](tf::Output out) { tf::zscore(rows({1, 2, 0, 4}), rows({1, 1, 1, 2}), rows({0, 0, 0, 2}), out); },
+             [] { return column_of(tf::zscore, Values{1, 2, 0, 4}, Values{1, 1, 1, 2}, Values{0, 0, 0, 2}); },
              {kNaN, kInf, -kInf, 1.0}},
         // the exponential of 0 gives 0, an infinite one -1, a vanishing one 1
-        Case{"logistic_signal", [](tf::Output out) { tf::logistic_signal(rows({1, kInf, 0, kNaN, 3}), out); },
+        Case{"logistic_signal", [] { return column_of(tf::logistic_signal, Values{1, kInf, 0, kNaN, 3}); },
              {0.0, -1.0, 1.0, kNaN, -0.5}},
-        Case{"l1_normalize", [](tf::Output out) { tf::l1_normalize(rows({2, -4, 0, 3}), rows({4, 4, 0, kNaN}), out); },
+        Case{"l1_normalize", [] { return column_of(tf::l1_normalize, Values{2, -4, 0, 3}, Values{4, 4, 0, kNaN}); },
              {0.0, -3.0, kNaN, kNaN}},
         // a changeless window gives NaN, a lossless one 100, a gainless one 0
-        Case{"rsi", [](tf::Output out) { tf::rsi(rows({0, 2, 0, 1, kNaN, 1e300}), rows({0, 0, 3, 1, 1, 1e-300}), out); },
+        Case{"rsi",
+             [] { return column_of(tf::rsi, Values{0, 2, 0, 1, kNaN, 1e300}, Values{0, 0, 3, 1, 1, 1e-300}); },
              {kNaN, 100.0, 0.0, 50.0, kNaN, 100.0}},
-        Case{"upper_band",
-             [](tf::Output out) { tf::upper_band(rows({2, 2, 2}), 0.0, rows({1, 0.5, kInf}), out); },
+        Case{"upper_band", [] { return column_of(tf::upper_band, Values{2, 2, 2}, 0.0, Values{1, 0.5, kInf}); },
              {2.0, 2.0, kNaN}},
-        Case{"lower_band", [](tf::Output out) { tf::lower_band(rows({2, 2, kNaN}), 2.0, rows({1, 0.5, 1}), out); },
+        Case{"lower_band", [] { return column_of(tf::lower_band, Values{2, 2, kNaN}, 2.0, Values{1, 0.5, 1}); },
              {0.0, 1.0, kNaN}},
         // the first change is NaN and counts as neither; losses of no fall are -0.0
-        Case{"gains", [](tf::Output out) { tf::gains(rows({1, 3, 2, 2, kNaN, 5}), out); },
+        Case{"gains", [] { return column_of(tf::gains, Values{1, 3, 2, 2, kNaN, 5}); },
              {0.0, 2.0, 0.0, 0.0, 0.0, 0.0}},
-        Case{"losses", [](tf::Output out) { tf::losses(rows({1, 3, 2, 2, kNaN, 5}), out); },
+        Case{"losses", [] { return column_of(tf::losses, Values{1, 3, 2, 2, kNaN, 5}); },
              {-0.0, -0.0, 1.0, -0.0, -0.0, -0.0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -183,17 +182,18 @@
     return x;
 }
 
-// rolling::ema with the all-NaN result of a window longer than the series.
+// The column a rolling kernel writes for x, or all NaN for a window longer than the series, which
+// the rolling kernels do not accept. Options go between the window and the output.
+template <typename Kernel, typename... Options>
+Values rolling_column(Kernel kernel, const Values& x, std::size_t window, Options... options) {
+    Values out(x.size(), kNaN);
+    if (window <= x.size()) kernel(x, window, options..., out);
+    return out;
+}
+
+// rolling::ema seeded as the fused macd seeds its averages.
 Values series_ema(const Values& x, std::size_t window) {
-    Values out(x.size(), kNaN);
-    if (window <= x.size()) backtest::rolling::ema(x, window, backtest::rolling::EmaSeed::skip_nan, out);
-    return out;
-}
-
-Values difference(const Values& a, const Values& b) {
-    Values out(a.size());
-    tf::difference(a, b, out);
-    return out;
+    return rolling_column(backtest::rolling::ema, x, window, backtest::rolling::EmaSeed::skip_nan);
 }
 
 struct Fused {
@@ -213,17 +213,19 @@
                                              {3, n + 1, 2}, {2, 4, n + 5}}) {
         SCOPED_TRACE(std::to_string(fast) + "," + std::to_string(slow) + "," + std::to_string(signal));
         std::array<Values, 5> out;
-        for (Values& column : out) column.assign(n, -12345.0);
+        for (Values& column : out) column.assign(n, kUnwritten);
         tf::macd(x, fast, slow, signal, {out[0], out[1], out[2], out[3], out[4]});
         // Built from separate calls: the macd line is the fast minus the slow EMA, the signal line
         // its EMA, and the last column their difference.
-        const Values macd = difference(series_ema(x, fast), series_ema(x, slow));
+        const Values ema_short = series_ema(x, fast);
+        const Values ema_long = series_ema(x, slow);
+        const Values macd = column_of(tf::difference, ema_short, ema_long);
         const Values signal_line = series_ema(macd, signal);
-        expect_same(out[0], series_ema(x, fast));
-        expect_same(out[1], series_ema(x, slow));
+        expect_same(out[0], ema_short);
+        expect_same(out[1], ema_long);
         expect_same(out[2], macd);
         expect_same(out[3], signal_line);
-        expect_same(out[4], difference(macd, signal_line));
+        expect_same(out[4], column_of(tf::difference, macd, signal_line));
     }
 }
 
@@ -235,26 +237,19 @@
     return {1, 2, 3, 14, 2100, std::max<std::size_t>(rows, 1), rows + 1};
 }
 
-// rolling::mean with the all-NaN result of a window longer than the series.
-Values rolling_mean(const Values& x, std::size_t window) {
-    Values out(x.size(), kNaN);
-    if (window <= x.size()) backtest::rolling::mean(x, window, out);
-    return out;
-}
-
 TEST_P(FusedPasses, RelativeStrengthGivesTheBitsOfItsSteps) {
     const auto [n, share] = GetParam();
     const Values x = random_values(n, share, static_cast<unsigned>(n) + 1);
+    // Unfused chain: per-bar gains and losses, their rolling means, rsi from the two means, then
+    // rsi_signal.
+    const Values gains = column_of(tf::gains, x);
+    const Values losses = column_of(tf::losses, x);
     for (std::size_t window : windows_for(n)) {
         SCOPED_TRACE(window);
-        Values gains(n), losses(n), rsi(n), signal(n);
-        tf::gains(x, gains);
-        tf::losses(x, losses);
-        // Unfused chain: per-bar gains and losses, their rolling means, rsi from the two means,
-        // then rsi_signal.
-        tf::rsi(rolling_mean(gains, window), rolling_mean(losses, window), rsi);
-        tf::rsi_signal(rsi, signal);
-        Values fused_rsi(n, -12345.0), fused_signal(n, -12345.0);
+        const Values rsi = column_of(tf::rsi, rolling_column(backtest::rolling::mean, gains, window),
+                                     rolling_column(backtest::rolling::mean, losses, window));
+        const Values signal = column_of(tf::rsi_signal, rsi);
+        Values fused_rsi(n, kUnwritten), fused_signal(n, kUnwritten);
         tf::relative_strength(x, window, fused_rsi, fused_signal);
         expect_same(fused_rsi, rsi);
         expect_same(fused_signal, signal);
@@ -264,18 +259,16 @@
 TEST_P(FusedPasses, RollingL1NormalizeGivesTheBitsOfItsSteps) {
     const auto [n, share] = GetParam();
     const Values x = random_values(n, share, static_cast<unsigned>(n) + 2);
+    const Values magnitudes = column_of(tf::absolute, x);
     for (std::size_t window : windows_for(n)) {
         SCOPED_TRACE(window);
-        Values magnitudes(n), expected(n, kNaN);
-        tf::absolute(x, magnitudes);
         // A window longer than the series leaves expected all NaN, so every normalized row is NaN
         // too.
-        if (window <= n) backtest::rolling::sum(magnitudes, window, backtest::rolling::PrefixNan::skip, expected);
+        Values expected =
+            rolling_column(backtest::rolling::sum, magnitudes, window, backtest::rolling::PrefixNan::skip);
         // Reads expected as the sum column and overwrites it in place.
         tf::l1_normalize(x, expected, expected);
-        Values fused(n, -12345.0);
-        tf::rolling_l1_normalize(x, window, fused);
-        expect_same(fused, expected);
+        expect_same(column_of(tf::rolling_l1_normalize, x, window), expected);
     }
 }
 
